The desktop window always starts at 1280 by 860, whatever the screen, because the program takes no command-line arguments. Let the user choose the starting size with `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`, and describe the option under `--help`, which prints and exits without opening a window. A size that is malformed, below the 960 by 640 minimum or absurdly large should stop the start with an explanation, also for someone who starts from a menu entry. If the program is already running, say on standard error that the open window keeps its size. Other arguments stay ignored.

`main` is declared without parameters, so whatever stands on the command line is dropped. The `GtkShell` constructor gets its window as literals: 1280 by 860 to start with, 960 by 640 as the minimum, then the background colour. A user with a large monitor therefore gets a small window on each start, and the shortcut that launches the program has no way to ask for anything else. The window description already has fields for width and height, so the shell needs no change. Only the path from the command line to those two numbers is missing.

I could make the default larger, but any fixed number is wrong for somebody, and 1280 by 860 is what people get today. Remembering the last size would be more convenient, yet it needs the shell to report the size on closing, and I know of no operation in the `GtkShell` interface that does. It would also mean a new stored setting. An option fits what this program already controls, and it changes nothing for a start without arguments, because `value_or(kDefaultSize)` falls back to the same 1280 and 860.

The sizes become named constants, since the minimum now has two uses: the window description and the check of what the user typed. If the check kept its own copy of 960 and 640, the two could drift apart. `SizeText` builds the limits in the refusal and in the help text from the same constants, so the words follow the numbers as well.

For `kelvarinth --size 1600x900`, the present program ignores both arguments and passes 1280 and 860. With the new code, `ParseSize` splits at the first `x`, reads 1600 and 900, finds both within the limits, and the shell receives 1600, 900, 960, 640. The form `--size=1600x900` gives the same result. I accept both spellings because unknown arguments are ignored: if only one were understood, the other would silently do nothing, and that is hard to notice.

For `--size 800x600`, the width 800 is below 960, so the start is refused. I could raise the value to the minimum instead, but then the user would get a size that was never asked for, without being told why. The upper limit of 16384 a side catches a slipped digit such as 16000x90000 before it reaches the toolkit. `std::from_chars` reports a number too big for `int` as an error, so such a value is refused too and does not wrap. It must also consume all the text it is given: in `1600x900x2` the height text is `900x2`, reading stops at the second `x`, and the value is rejected. An empty side, as in `1600x`, fails in the same call.

A refusal has to be seen. The lock failure further down in `main` writes to standard error and also calls `ShowStartupError`, because otherwise the user would see nothing happen. A mistyped size in a menu entry is the same situation, so I report it in both ways and return 1 as well. The message states the expected form and the limits but does not repeat the typed text, because an argument can hold arbitrary bytes and the dialog should get clean text. That one message also covers `--size` as the last argument with no value after it.

The position of the parsing matters. `DrawOnProcessor` has to run before any thread starts, and it sets how the process draws, so it should precede a possible error dialog. I therefore parse right after `IgnoreFileSizeSignal` and before the single-instance guard is taken. A refused size or a request for help then never touches the lock and never brings forward a window that is already open. `--help` ends the parsing where it stands, prints the usage to standard output and returns 0. Today that argument is ignored and the program simply starts, so this is a visible difference, and an intended one.

A second start needs a decision. When `Acquire` throws `AlreadyRunning`, the program signals the first instance and returns 0. That signal only carries a time, so it cannot hand over a size, and extending it would change a file that one side writes and the other polls. I leave the signal alone and write one line to standard error when a size was given, saying that the open window keeps its size. A dialog would be too much here, since the user does get the window. The exit status stays 0, and a second start without `--size` stays as quiet as before.

Arguments that the program does not know are still skipped. Refusing them would catch a misspelt option, but it could also break a launcher that passes something extra today and works. If `--size` appears more than once and every one is valid, the last one wins, which lets a user add an option after those of a wrapper script.

The helpers live in the anonymous namespace, so a test has to go through the program itself. It should pin down that `--help` prints the usage and returns 0 while another instance holds the guard, that `800x600`, `1600`, `1600x` and a missing value each return 1, and that the limits 960x640 and 16384x16384 are accepted. The actual size on screen still has to be checked by hand, because the window manager probably has a say in it.

@@ -1,12 +1,17 @@
 // kelvarinth: the desktop program. One window per user; a second start brings the
-// first window forward and exits.
+// first window forward and exits. "--size WIDTHxHEIGHT" sets the size a new window opens with.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -19,6 +24,67 @@
 namespace {
 
 using namespace kelvarinth;
+
+struct StartSize {
+  int width;
+  int height;
+};
+constexpr StartSize kDefaultSize{1280, 860};
+constexpr StartSize kMinSize{960, 640};
+constexpr StartSize kMaxSize{16384, 16384};  // a slipped digit, not a screen, lies beyond
+
+struct StartOptions {
+  std::optional<StartSize> size;  // absent without --size
+  bool help = false;
+};
+
+std::string SizeText(StartSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string Usage() {
+  return "usage: kelvarinth [--size WIDTHxHEIGHT] [--help]\n"
+         "  --size  the size a new window opens with, in pixels: " +
+         SizeText(kMinSize) + " to " + SizeText(kMaxSize) + " (default " + SizeText(kDefaultSize) + ")\n";
+}
+
+// Nullopt for text that is not "WIDTHxHEIGHT" and for a size outside the limits.
+std::optional<StartSize> ParseSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto read = [](std::string_view digits, int min, int max, int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && rest == end && value >= min && value <= max;
+  };
+  StartSize size{0, 0};
+  if (!read(text.substr(0, cross), kMinSize.width, kMaxSize.width, size.width)) return std::nullopt;
+  if (!read(text.substr(cross + 1), kMinSize.height, kMaxSize.height, size.height)) return std::nullopt;
+  return size;
+}
+
+// Arguments it does not know are ignored. Throws Error for a --size that cannot be used.
+StartOptions ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSizeIs = "--size=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (arg != "--size" && !arg.starts_with(kSizeIs)) continue;
+    std::string_view value;
+    if (arg != "--size") {
+      value = arg.substr(kSizeIs.size());
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    options.size = ParseSize(value);
+    if (!options.size) {
+      throw Error("--size takes WIDTHxHEIGHT in pixels, from " + SizeText(kMinSize) + " to " + SizeText(kMaxSize));
+    }
+  }
+  return options;
+}
 
 // Standard error always; the log file in the configuration directory when it can be had.
 void setUpLog() {
@@ -38,12 +104,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread exists: with an arena per thread (eight per core) the memory freed after
   // a large search stays spread over them; two arenas and the idle trim give it back.
   memory::LimitArenas(2);
   shell::gtk::GtkShell::DrawOnProcessor();
   programs::IgnoreFileSizeSignal();
+  StartOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const Error& e) {
+    // In a dialog too: nobody reads the standard error of a menu entry.
+    std::cerr << "kelvarinth: " << e.what() << "\n";
+    shell::gtk::ShowStartupError(e.what());
+    return 1;
+  }
+  if (options.help) {
+    std::cout << Usage();
+    return 0;
+  }
   singleinstance::ReleaseFunc release;
   try {
     release = singleinstance::Acquire(programs::kInstanceName, programs::ConfigDirFunc());
@@ -52,6 +131,7 @@
       singleinstance::SignalShow(programs::ConfigDirFunc());
     } catch (...) {
     }
+    if (options.size) std::cerr << "kelvarinth: already running; the open window keeps its size\n";
     return 0;
   } catch (const std::exception& e) {
     // Without the guard a second copy could write the same database; without a word the
@@ -64,8 +144,9 @@
   }
   setUpLog();
 
-  shell::gtk::GtkShell shell({"קלברינת", 1280, 860, 960, 640, 11, 15, 25, 1}, page::Tree(),
-                             programs::RuntimeScript("runtime_gtk.js"));
+  const StartSize size = options.size.value_or(kDefaultSize);
+  shell::gtk::GtkShell shell({"קלברינת", size.width, size.height, kMinSize.width, kMinSize.height, 11, 15, 25, 1},
+                             page::Tree(), programs::RuntimeScript("runtime_gtk.js"));
   shell.SetPageHeaders(shell::PageSecurityHeaders(syncweb::OriginOf(app::DefaultDeployment().feedBaseURL)));
   app::App application(shell, app::DefaultDeployment());
   memory::IdleTrimmer trimmer;
